When the game server turns down an account deletion with status 429 or 503 and says in Retry-After how many seconds to wait, the player sees only the failure message and cannot tell when another attempt makes sense. The failure message should then also state that wait, in a readable unit and never shorter than what the server asked for. Other failure messages stay as they are.

When a deletion fails, the finished handler settles on a `message`, falls back to "Delete failed" if it is still empty, and passes it unchanged to `AccountStateError`. That text is meant for the player, and the header promises the answer's "error", else its reason phrase, else the fallback. None of these sources is the Retry-After header, so a wait sent there is lost unless the server also repeats it in the body. A player who is told only that the request was refused will probably press the button again at once and be refused again.

I put the wait into the message itself rather than into a new exception type or an extra field. `AccountStateError` is declared in the header, and whoever handles the failure already gets the message as its text, so this way nothing else has to change. I also prefer this to retrying automatically after the delay: deleting an account is a deliberate step, and a request sent again minutes later could surprise the player. The wait goes after the fallback has been applied, so it follows whichever of the three texts was chosen and the documented order of sources holds.

Only 429 and 503 count, because those are the failure statuses where Retry-After has a clear meaning. The header may also hold a date, but reading that form would depend on the player's clock being right, so I accept whole seconds only. A missing header, a date, zero, a negative number or a value too large for an `int` adds nothing, and the message is then exactly today's. Waits under 120 seconds stay in seconds, waits under two hours are given in minutes, and longer ones in hours. Minutes and hours are rounded up, since rounding down would send the player back too early.

Take a 429 answer whose error is "Too many requests" and whose Retry-After is 90. Today the exception says "Too many requests"; afterwards it says "Too many requests (try again in 90 s)". Take a 503 answer with neither an error text nor a reason phrase, and Retry-After 3601. Today that gives "Delete failed"; afterwards it gives "Delete failed (try again in 61 min)", because 3601 seconds is one second over 60 minutes.

A test should pin down one answer for each unit, the steps at 120 and 7200 seconds, and a 503 as well as a 429. It should also check that a date in the header, or a 400 answer carrying a number there, leaves the message untouched. If the server already writes the wait into its error text, the player would read it twice, which is harmless but worth checking on the server side. I also want to check that no code compares the deletion failure text with a fixed string; since it is meant for display, that is probably not the case.

@@ -19,6 +19,34 @@
 namespace {
 
 const QString kProfiles = QStringLiteral("profiles");
+
+// The wait that a 429 or 503 answer asks for in Retry-After, worded to follow a failure message.
+// Only the whole-seconds form is read; a date, zero or anything unreadable gives an empty text.
+std::string retryAdvice(const QNetworkReply& reply, int status) {
+  if (status != 429 && status != 503) {
+    return {};
+  }
+  bool readable = false;
+  const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&readable);
+  if (!readable || seconds <= 0) {
+    return {};
+  }
+  constexpr int kMinute = 60;
+  constexpr int kHour = 60 * kMinute;
+  // Rounded up, so that the player is never told to come back too early.
+  const auto roundedUp = [seconds](int unit) {
+    return std::to_string(seconds / unit + (seconds % unit == 0 ? 0 : 1));
+  };
+  std::string wait;
+  if (seconds < 2 * kMinute) {
+    wait = std::to_string(seconds) + " s";
+  } else if (seconds < 2 * kHour) {
+    wait = roundedUp(kMinute) + " min";
+  } else {
+    wait = roundedUp(kHour) + " h";
+  }
+  return " (try again in " + wait + ")";
+}
 
 }  // namespace
 
@@ -124,6 +152,8 @@
     if (message.empty()) {
       message = "Delete failed";
     }
+    // Added last, so the wait follows whichever text was chosen above.
+    message += retryAdvice(*reply, status);
     promise->setException(std::make_exception_ptr(AccountStateError(message)));
     promise->finish();
   });
